The scoped test helpers do not undo their work correctly when two of them overlap or when the setting was already in place. A DebugCapture built while another is alive takes the debug channel away from the older one, which then records nothing more, even after the newer one is gone. DiagSwitchOn always leaves the diagnostic switch removed, so a value set before the test run is lost, and the end of an inner object turns the switch off under an outer one. Each live capture should record the lines written during its lifetime, and the switch should stay on until the last DiagSwitchOn ends, then return to its earlier value or absence. This matters because fixtures and test bodies can then use these helpers together.

The comment at the top says that these helpers make one change in their constructor and undo it in their destructor. For DebugCapture and DiagSwitchOn this holds only when a single object is alive and the process started in the default state. Both destructors write a fixed "off" state instead of the state that the constructor found. I want the undo to be real for both classes.

DebugCapture calls `platform::SetDebugSink` with its static `Sink` and `this` as the context. The platform interface holds one sink and one context, so a second capture replaces the first. When the second one is destroyed, it passes two null pointers, and the first capture stays alive but is no longer connected to anything. A test that checks the older capture for a message then fails for a reason unrelated to the code under test. A test that checks for the absence of a message is worse off, because it passes without having looked.

A short sequence shows the difference. An outer capture is built and "a" is written, then an inner capture is built and "b" is written, then the inner one is destroyed and "c" is written. Today the outer capture holds only "a", the inner one held "b", and "c" goes to the system channel because no sink is set. With the new code the outer capture holds "a", "b" and "c", and the inner one still held just "b".

I considered having the inner capture only hand the channel back to the outer one when it ends. That would recover "c" but leave "b" missing from the outer capture. The class is declared as capturing every debug-channel line written while it lives, so the outer capture should have "b" as well. Delivering each line to all live captures is what that promise means, and it needs no notion of which capture is on top.

The platform offers a setter for the sink but no getter, so a capture cannot ask what was registered before it. I therefore keep a list of live captures in this file and pass the address of that list as the sink context. The constructor appends `this` and registers the sink, and `Sink` loops over the list and appends the text to the `lines_` of each capture. The destructor takes `this` out of the list and clears the sink only when the list is empty. Because it finds the object by its pointer, captures may end in any order.

The list is a function-local static rather than a plain namespace-level object. A capture with static storage duration in some other translation unit would then still find the list constructed. Its constructor would also finish after the list is built, so the list would be destroyed after the capture. This costs three lines and removes an initialization-order question.

DiagSwitchOn has the same weakness in a different form. Its destructor calls `SetSwitch(false)`, which runs `unsetenv` on POSIX and deletes the registry value on Windows, whatever was there before. Suppose a developer starts the tests with KZSTR set to `!Diagnose!` to see the diagnostics. The first DiagSwitchOn to end removes the variable, and every later test in that process that does not turn the switch on itself runs with the switch off. With the new code the variable holds `!Diagnose!` again afterwards, and a different earlier value such as "0" comes back as "0".

Nesting fails here too. If a fixture holds one DiagSwitchOn and a helper creates another, the end of the inner object switches diagnostics off while the outer one still claims to keep them on. I count the live objects: the first one saves what the switch holds, and the last one to be destroyed writes it back. A saved value per object would need a new member in the class, and the class declaration has none. It would also go wrong if two objects ended in the order in which they were built, while a count does not depend on the order.

The saved value has to distinguish "not set" from "set to an empty string", so I use `std::optional`. `SetSwitch(bool)` cannot express a restored value, so I replace it with a read function, a write function that takes the optional, and a function that returns the enabling value. On POSIX the value is a `std::string` copied straight out of `getenv`, because the following `setenv` may invalidate the pointer that `getenv` returned.

On Windows the registry value may have any type, so I save the type together with the raw data and write both back. The stored text for the enabling value must stay exactly as it is: `REG_SZ` data that includes the terminating null wide character. I build it with `sizeof` over the array, as the present code does. Reading uses the same 64-bit view as writing, since otherwise the saved value could come from a different key. If the key or the value cannot be read, I treat it as absent, and the destructor then deletes it, which is what happens today.

The order inside DiagSwitchOn matters and stays the same: the switch is written first, and then `ResetDiagStateForTesting` runs, so the next check reads the new setting. I reset in every destructor, including that of an inner object, because the cached state should never outlive a scope. After an inner object ends, the next check reads the switch again and finds it still on.

Two consequences deserve attention. A test that expects silence will now see the switch on if the developer exported it, even after a DiagSwitchOn has ended; before, the result depended on which test ran first. The other concern is threads: if a worker thread writes a line while a capture is being built or destroyed, the list is read and changed at the same time. The present `Sink` already appends to `lines_` without a lock, so tests probably build their captures while no worker is logging, but that still has to be checked. I add no locking here.

A test should pin down the "a", "b", "c" sequence for two nested captures, and the same with the older capture destroyed first. For the switch, a POSIX test should set KZSTR to "0", nest two DiagSwitchOn objects, and check `platform::ReadDiagSwitch()` after the inner one ends and the variable itself after the outer one ends. It should repeat the last check with the variable unset at the start and with it set to an empty string. Uses with a single capture and no earlier value give the same results as today, and no caller has to change.

@@ -2,15 +2,18 @@
  * Scoped helpers that each make one change in their constructor and undo it in their destructor:
  * capturing the debug channel, turning the diagnostic switch on, confining the process to one
  * processor, and owning a temporary directory. Plain helpers read and write files, build byte
- * vectors and run shell commands. DebugCapture registers itself as the platform's debug sink with
- * `this` as the context, so the lines it holds are those written between its construction and its
- * destruction. DiagSwitchOn writes the switch first and then resets the cached diagnostic state,
- * so the next check reads the new setting.
+ * vectors and run shell commands. All live DebugCaptures share one registration as the platform's
+ * debug sink, so each holds the lines written between its construction and its destruction, even
+ * while others are alive. DiagSwitchOn writes the switch first and then resets the cached
+ * diagnostic state, so the next check reads the new setting; the last live one puts back what the
+ * switch held before the first.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -24,11 +27,29 @@
 
 namespace kztest {
 
-DebugCapture::DebugCapture() { platform::SetDebugSink(&DebugCapture::Sink, this); }
-DebugCapture::~DebugCapture() { platform::SetDebugSink(nullptr, nullptr); }
-// Sink is static so it can be passed as a plain function pointer; the capturing object comes back
-// through the `self` context given at registration.
-void DebugCapture::Sink(const char* text, void* self) { static_cast<DebugCapture*>(self)->lines_.emplace_back(text); }
+// The captures alive now, oldest first. Function-local, so that it is constructed before and
+// destroyed after any capture, even one with static storage duration.
+static std::vector<DebugCapture*>& LiveCaptures() {
+  static std::vector<DebugCapture*> live;
+  return live;
+}
+
+DebugCapture::DebugCapture() {
+  std::vector<DebugCapture*>& live = LiveCaptures();
+  live.push_back(this);
+  platform::SetDebugSink(&DebugCapture::Sink, &live);
+}
+DebugCapture::~DebugCapture() {
+  std::vector<DebugCapture*>& live = LiveCaptures();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // While other captures are alive the sink stays registered for them.
+  if (live.empty()) platform::SetDebugSink(nullptr, nullptr);
+}
+// Sink is static so it can be passed as a plain function pointer; the list of live captures comes
+// back through the context given at registration, and each of them gets the line.
+void DebugCapture::Sink(const char* text, void* context) {
+  for (DebugCapture* capture : *static_cast<std::vector<DebugCapture*>*>(context)) capture->lines_.emplace_back(text);
+}
 
 std::string DebugCapture::Joined() const {
   std::string all;
@@ -48,27 +69,73 @@
 // Under wine the switch is the registry value; tests write it with the
 // registry API through the same 64-bit view the reader uses.
 #include <windows.h>
-static void SetSwitch(bool on) {
+namespace {
+// The type and raw data of the registry value, so that a value of any kind can be put back.
+struct SwitchValue {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+}  // namespace
+
+static SwitchValue EnablingValue() {
+  const wchar_t text[] = L"!Diagnose!";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  // sizeof text counts the terminating null wide character as well, so the stored REG_SZ data
+  // includes it.
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + sizeof text)};
+}
+
+// A key or value that can't be read counts as absent.
+static std::optional<SwitchValue> ReadSwitch() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tolvekar", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  std::optional<SwitchValue> found;
+  SwitchValue value;
+  DWORD size = 0;
+  // The first query asks for the size, the second fetches the data.
+  if (RegQueryValueExW(key, L"KZSTR", nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    value.data.resize(size);
+    if (RegQueryValueExW(key, L"KZSTR", nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS) {
+      value.data.resize(size);
+      found = value;
+    }
+  }
+  RegCloseKey(key);
+  return found;
+}
+
+// Stores `value`, or removes the switch when there is none.
+static void WriteSwitch(const std::optional<SwitchValue>& value) {
   HKEY key;
   // Opens the key through the 64-bit registry view; if that fails the switch is left as it was and
   // nothing is reported.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tolvekar", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
-  if (on) {
-    const wchar_t value[] = L"!Diagnose!";
-    // sizeof value counts the terminating null wide character as well, so the stored REG_SZ data
-    // includes it.
-    RegSetValueExW(key, L"KZSTR", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-  } else {
+  if (value)
+    RegSetValueExW(key, L"KZSTR", 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+  else
     RegDeleteValueW(key, L"KZSTR");
-  }
   RegCloseKey(key);
 }
 #else
-static void SetSwitch(bool on) {
-  if (on)
-    setenv("KZSTR", "!Diagnose!", 1);
+using SwitchValue = std::string;
+
+static SwitchValue EnablingValue() { return "!Diagnose!"; }
+
+static std::optional<SwitchValue> ReadSwitch() {
+  // Copied at once, because a later setenv may invalidate the pointer.
+  const char* text = std::getenv("KZSTR");
+  if (text == nullptr) return std::nullopt;
+  return SwitchValue(text);
+}
+
+// Stores `value`, or removes the switch when there is none.
+static void WriteSwitch(const std::optional<SwitchValue>& value) {
+  if (value)
+    setenv("KZSTR", value->c_str(), 1);
   else
     unsetenv("KZSTR");
 }
@@ -104,13 +171,30 @@
 #endif
 }
 
+namespace {
+// How many DiagSwitchOn objects are alive, and what the switch held before the first of them.
+struct SwitchScopes {
+  int alive = 0;
+  std::optional<SwitchValue> before;
+};
+}  // namespace
+
+static SwitchScopes& Scopes() {
+  static SwitchScopes scopes;
+  return scopes;
+}
+
 DiagSwitchOn::DiagSwitchOn() {
-  SetSwitch(true);
+  SwitchScopes& scopes = Scopes();
+  if (scopes.alive++ == 0) scopes.before = ReadSwitch();
+  WriteSwitch(EnablingValue());
   ResetDiagStateForTesting();
 }
 DiagSwitchOn::~DiagSwitchOn() {
-  SetSwitch(false);
-  // Resetting again after removal keeps the switch's cached state from carrying into later tests.
+  SwitchScopes& scopes = Scopes();
+  // The switch stays on for as long as another object needs it.
+  if (--scopes.alive == 0) WriteSwitch(scopes.before);
+  // Resetting again at the end keeps the switch's cached state from carrying into later tests.
   ResetDiagStateForTesting();
 }
 
